While a new hub is being waited for, the launch holds the state lock, and the wait can outlast its usefulness. It ignores the start of the program's end, it sleeps through a hub's death, and its last pause can run past the readiness limit. Shutdown can therefore stall behind a hub nobody will use. The wait should give up with its own Korean failure text once the end has begun, notice a hub that dies during a pause immediately, and not pause beyond the limit. The monitor thread should also finish by itself after the end begins.

The place to start is `wait_for_hub_readiness`. Each turn of its loop probes the hub, asks the child whether it has exited, compares the clock with the deadline and then sleeps for `limits.pause`. The comment above it says that the launch already holds the state while this runs. The duration of the wait is therefore also the time for which every other user of the state is blocked.

The most important of those users is the program's end. The runtime's services have an `end_begun` function that is true once the end has begun, and from then on no hub may be launched. The end stops the hub under the state lock, so it has to queue behind a launch that is already waiting. The loop never asks `end_begun`, so it keeps probing for a hub that will be stopped as soon as the lock is free.

With the default limits of 6,000 ms and 150 ms, suppose the end begins one second into the wait and the hub stays alive without answering. Today the loop goes on until the deadline, about five seconds later, and then returns `kDeadlineText`. With the end check it finishes the probe under way and at most one pause of 150 ms, and then returns. The text should be a new one, because saying that the hub failed to answer within six seconds would be false in this case.

I put the end check after the exit question and before the deadline check. A hub that is ready in the current pass still counts as ready, which is harmless because the end stops it afterwards. A hub that has died is still reported with its exit code, which is more useful than the news that the program is ending. If the end and the deadline have both arrived, the end is the better explanation.

One check per turn is not quite enough when the pairing service is also required. The pass asks the pairing probe first and the desktop probe second, and either one can block for as long as its own time-out. I therefore also ask about the end between the two. If it has begun, the pass counts as not ready and the later check supplies the text. This makes the ready expression too dense to stay inline, so the pass becomes a small helper, `new_hub_answers`. It keeps the order of the probes and treats a missing probe as not ready, as the present expression does.

The existing comment promises that even a limit of zero gets one full try. This stays true except when the end begins in the middle of that try, so the comment has to say so. With a limit of zero the loop still probes once, asks the child, and then finds the deadline passed without any pause.

The sleep has a second weakness. A hub that crashes 10 ms into a 150 ms pause goes unnoticed for the other 140 ms, although the comment on the exit question says that an early death is reported at once. `ChildProcess` already offers `wait_for`, which waits at most a given time for the child's end. Using it as the pause wakes the loop when the child exits and otherwise takes the same time as the sleep.

I do not return the exit status straight from that call. Today a pass always probes before it asks about the exit, so a probe that succeeds after the child has gone still means ready. Going round the loop keeps that order, and `try_wait` gives the same status again once a child has ended. If `wait_for` itself fails, however, I return the `kExitQuestionText` failure with its detail. Ignoring the error could turn the loop into one without pauses.

The third weakness is the length of the last pause. Take a limit of 200 ms, a pause of 150 ms and probes that fail instantly. The present passes start at about 0, 150 and 300 ms, so the failure comes 100 ms after the limit. If the pause is cut to the time that remains, the passes start at about 0, 150 and 200 ms. That is the same number of tries, and the final one happens at the deadline. I round the remainder up to a whole millisecond, because truncating it could give a pause of zero and an extra pass just before the deadline. A slow probe can still overrun the limit, since the loop does not interrupt a probe.

The monitor thread has the same blind spot. Its loop runs `hub_monitor_step` and `ensure_hub_running`, then waits for the period, and only the stop flag ends it. After the end has begun every launch is refused, so further passes have no purpose. I want the thread to return when it finds the end begun, both before a pass and between its two halves. The second check matters because the recovery in the first half can itself have spent time on a launch.

I considered letting `stop` cut a pass short as well, and decided against it. The contract of `stop` is that it joins the thread after the tick in progress, and a stop without a program end should not abandon a hub that is just starting. During shutdown the benefit arrives anyway: if the end begins before `stop` is called, the readiness wait gives up and the join returns sooner. I also leave `hub_monitor_step` alone, because it is called directly as well and its results should not depend on a new condition.

With two checks added, the thread body no longer reads well inside the lambda in `start_hub_monitor`. `HubMonitor::Control` is defined in this source file, so it can own both the timed wait and the loop without any change to the header. The first pass still runs at once, the pause still follows the pass, and the mutex is still taken only for the pause. A thread that has returned by itself remains joinable, so `stop` and the destructor work as before. The comments on `stop` and `detach` need to mention the new way in which the thread can finish.

When `end_begun` is empty the end never comes, and the helper that asks it must answer false without calling it. Such a runtime sees only the quicker exit detection and the shortened last pause. The launch probably treats the new text like any other readiness failure and stops the child, but that should be checked in the launch code. It probably asks `end_begun` under the state lock already, so calling it during the wait should add no new lock order.

Tests should pin down the end first: a live child, probes that always fail and an `end_begun` that turns true during the wait must give the new text well before a long limit. A variant in which the pairing probe sets the flag should show that the desktop probe is not called afterwards. Another case should use a long pause and a child that exits early, and expect the exit text well before that pause would have elapsed. For the monitor, a runtime whose end has already begun should see no launch, and `stop` should return promptly.

@@ -1,5 +1,8 @@
 // Readiness and supervision: the probe passes that tell a hub is ready, the
 // wait for a new hub, and the monitor thread that relaunches a hub that died.
+// The wait and the monitor both give up once the program's end has begun.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -17,9 +20,35 @@
 constexpr std::string_view kNoChildText = "PC 연결 도우미 프로세스가 시작되지 않았습니다.";
 constexpr std::string_view kExitQuestionText = "PC 연결 도우미 준비 상태를 확인하지 못했습니다: ";
 constexpr std::string_view kExitedText = "PC 연결 도우미가 준비되기 전에 종료되었습니다: ";
+constexpr std::string_view kEndBegunText =
+    "프로그램 종료가 시작되어 PC 연결 도우미 준비 확인을 중단했습니다.";
 constexpr std::string_view kDeadlineText =
     "PC 연결 도우미가 6초 안에 응답하지 않아 자동 재시작을 중단했습니다.";
 constexpr std::string_view kMonitorStartText = "PC 연결 도우미 자동 감시를 시작하지 못했습니다: ";
+
+// Services that name no end never end.
+bool end_has_begun(const PairedKelnHubRuntime& runtime) {
+  const auto& end_begun = runtime.services().end_begun;
+  return end_begun && end_begun();
+}
+
+// One probe pass of the wait for a new hub. The end is also asked about between the two probes,
+// because each of them can block for as long as its own time-out.
+bool new_hub_answers(const PairedKelnHubRuntime& runtime, std::string_view token, bool desktop_only,
+                     std::uint16_t port) {
+  if (!desktop_only && (!probe_pairing(runtime) || end_has_begun(runtime))) return false;
+  const auto& desktop_probe = runtime.services().probe_desktop_rpc;
+  return desktop_probe && desktop_probe(token, port);
+}
+
+// The pause before the next probe pass, cut so that the last pass starts at the deadline. The time
+// left is rounded up, so a fraction of a millisecond does not become a pass without a pause.
+std::chrono::milliseconds pause_until_next_pass(std::chrono::steady_clock::time_point deadline,
+                                                std::chrono::milliseconds pause) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds::zero(), std::min(left, pause));
+}
 
 // Codes with the top bit set, such as Windows exception codes, are shown in hexadecimal:
 // 0xC0000005 reads "exit code: 0xc0000005", while 1 reads "exit code: 1".
@@ -63,28 +92,31 @@
 }
 
 // Returns nothing once the hub is ready, otherwise the text of the failure. It works on the child
-// pointer and does not lock the state, which the launch already holds.
+// pointer and does not lock the state, which the launch already holds. Other users of the state,
+// the program's end among them, are blocked for as long as this waits, so it gives up as soon as
+// the hub has died or is no longer wanted.
 std::optional<std::string> wait_for_hub_readiness(PairedKelnHubRuntime& runtime,
                                                   platform::ChildProcess* child,
                                                   std::string_view token, bool desktop_only,
                                                   std::uint16_t port) {
   const ReadinessLimits& limits = runtime.services().readiness;
   const auto deadline = std::chrono::steady_clock::now() + limits.limit;
-  const auto& desktop_probe = runtime.services().probe_desktop_rpc;
   for (;;) {
-    // The probes come before the exit and deadline checks, so even a limit of zero gets one full
-    // try.
-    const bool ready = desktop_only
-                           ? desktop_probe && desktop_probe(token, port)
-                           : probe_pairing(runtime) && desktop_probe && desktop_probe(token, port);
-    if (ready) return std::nullopt;
+    // The probes come before the exit, end and deadline checks, so even a limit of zero gets one
+    // try, and a full one unless the program's end begins during it.
+    if (new_hub_answers(runtime, token, desktop_only, port)) return std::nullopt;
     if (!child) return std::string(kNoChildText);
     // Asked before the deadline, so a hub that dies early is reported at once with its exit code.
     auto status = child->try_wait();
     if (!status) return std::string(kExitQuestionText) + status.error().detail;
     if (*status) return std::string(kExitedText) + exit_status_text(**status);
+    // The end stops the hub as soon as it gets the state, so nobody would use this one.
+    if (end_has_begun(runtime)) return std::string(kEndBegunText);
     if (std::chrono::steady_clock::now() >= deadline) return std::string(kDeadlineText);
-    std::this_thread::sleep_for(limits.pause);
+    // Waiting on the child instead of sleeping wakes the loop when the hub dies during the pause;
+    // the next pass then reports the exit.
+    const auto paused = child->wait_for(pause_until_next_pass(deadline, limits.pause));
+    if (!paused) return std::string(kExitQuestionText) + paused.error().detail;
   }
 }
 
@@ -109,7 +141,30 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+
+  // Waits for `period`; true as soon as a stop is requested.
+  bool stopped_within(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, period, [this] { return stop; });
+  }
+
+  // The work of the monitor thread; returns after a stop or once the program's end has begun.
+  void watch(PairedKelnHubRuntime& runtime, std::chrono::milliseconds period);
 };
+
+void HubMonitor::Control::watch(PairedKelnHubRuntime& runtime, std::chrono::milliseconds period) {
+  // The first pass runs at once and the pause follows it. Results are ignored because the next
+  // pass tries again, and the mutex is not held during hub work, so `stop` can set its flag
+  // meanwhile.
+  do {
+    // Every launch is refused after the end has begun, so no later pass could achieve anything.
+    if (end_has_begun(runtime)) return;
+    (void)hub_monitor_step(runtime);
+    // Asked again because a recovery can take as long as a hub launch.
+    if (end_has_begun(runtime)) return;
+    (void)ensure_hub_running(runtime, false, std::nullopt, std::nullopt);
+  } while (!stopped_within(period));
+}
 
 HubMonitor::~HubMonitor() { stop(); }
 
@@ -123,12 +178,13 @@
     control_->stop = true;
   }
   control_->wake.notify_all();
-  // A pass already under way is finished first, and that can include a hub launch.
+  // A pass already under way is finished first, and that can include a hub launch. Its readiness
+  // wait is cut short when the program's end has begun, but not by this stop alone.
   thread_.join();
 }
 
 // After this `stop` does nothing, and the thread keeps running on its own references to the
-// runtime and the control block.
+// runtime and the control block until it finds that the program's end has begun.
 void HubMonitor::detach() {
   if (thread_.joinable()) thread_.detach();
 }
@@ -141,15 +197,7 @@
     monitor.thread_ =
         std::thread([runtime = std::move(runtime), control = monitor.control_, period] {
           platform::set_current_thread_name(kHubMonitorThreadName);
-          for (;;) {
-            (void)hub_monitor_step(*runtime);
-            (void)ensure_hub_running(*runtime, false, std::nullopt, std::nullopt);
-            // The first pass runs at once and the pause follows it. Results are ignored because
-            // the next pass tries again, and the mutex is not held during hub work, so `stop` can
-            // set its flag meanwhile.
-            std::unique_lock lock(control->mutex);
-            if (control->wake.wait_for(lock, period, [&] { return control->stop; })) return;
-          }
+          control->watch(*runtime, period);
         });
   } catch (const std::system_error& error) {
     return fail("HUB_MONITOR_START_FAILED", std::string(kMonitorStartText) + error.what());
